The shell settings tests that check our password hashes and two-factor codes against Python start a new interpreter for every case they try. The two-factor clock test starts two more for the old and new secrets after its table of cases. Each start also reloads the reference module, so most of that work is repeated and grows with every case we add. Please make each of these comparisons over a table of cases need a single Python run, and the old-and-new-secret comparison one run as well. Every case must still be checked as strictly as today.

The cost sits in how often `python()` is called. In the Argon2 test the call is inside the loop over `cases`, so each password gets its own interpreter, its own import of `argon2` and its own `PasswordHasher`. In the two-factor clock test the `codes` lambda is called once per loop iteration, and then twice more for `s1` and `s2`. The lambda's own comment says that it asks for all the times together because each run starts a new process. It does that for the times of one secret, but not across secrets.

The Argon2 test is the easy half. A hash is complete as soon as `set_permanent_password` has replied and `stored_hash` has read it, and a later password does not change the string already copied out. So I can collect hash, password and neighbour for each case in a JSON array and verify them all after the loop. The checks on the reply and on the `$argon2id$` prefix stay in the loop, under the trace that names the password.

Batching needs some care about failures. Today, if the right password does not verify, the exception from `ph.verify` ends that case's script, and the loop goes on to the next case with a new one. In a shared script the same exception would hide all the later cases. I therefore catch `VerifyMismatchError` for both the password and its neighbour and print False. Each case gives one line, so a mismatch shows up in its place and the following cases are still verified.

Take the password with outer spaces and a quote, whose neighbour is the same text without the spaces. Today its script prints True, True and "neighbour refused" on three lines. In the new form its line reads "True True False": the variant is Argon2id, the password verifies and the neighbour does not. The expected text gets one such line per case, so a missing line fails the comparison too. `python()` strips the final newline, so I add it back before comparing.

The two-factor test is harder, because the secret of a case does not exist until `two_factor_setup` has run, and the next set-up replaces the pending one. Making all the set-ups first gives me all the secrets for a single Python run, but it leaves only the last one pending. So after each set-up I also keep the value found in `pending_two_factor`, and I put it back just before that case's code is sent to `two_factor_enable`.

I keep the program's own pending value separately from the secret read out of the reply, even though the two should be equal. If I put the reply's secret into the state instead, the test would no longer notice a reply that shows a different secret from the one the program holds. With the two kept apart, the reference still computes its codes from what a user would type, and the command still checks them against what the set-up stored.

I considered a separate `Fixture` for each case, which would leave every set-up pending in its own state. That avoids touching the state directly, but it replaces each interpreter start with a whole application and configuration folder, and how much of the gain would be left is unclear. A Python process kept open and fed through pipes would preserve the present order of commands, but it needs its own handling for a child that dies early. Collecting the requests first is smaller than either.

The clock has to be set in both passes. The first pass keeps setting it before the set-up, as now, and the second sets it again before the code is tried, because otherwise every case would run at the last case's time. For the case with clock 10 and offset 30, the requested times are 40, 10, 10 and 40, since a clock below 30 has no earlier step to ask for. Today those four times go to a process of their own. In the new form they are one entry of the request, the same four codes come back on that entry's line, and the code for time 40 is still expected to be accepted.

The lambda now takes a JSON array of secrets with their times and returns one list of codes per entry, in the order asked. The codes remain strings, so leading zeros survive. Before any list is indexed, the test asserts that there are as many lists as cases, and the existing assertion of four codes per list stays. A failed Python run therefore ends the test with a clear failure instead of reading past the end of the lists.

The last use of the lambda asks for the replaced secret's current code and the three valid codes of the new secret, and both fit into one request with two entries. The collision checks stay in both places, because they depend only on the returned codes. What these tests have to pin down is unchanged: the same accepted and refused offsets, the same saved secret after an accepted code, and the same refusal of a neighbouring password. I have not measured the gain, but the number of interpreter starts no longer depends on the length of either table.

@@ -229,6 +229,9 @@
       {" quote\"'\\ ", "quote\"'\\"},  // as typed: the spaces count
   };
   Fixture f;
+  // Collected here and verified in one Python run, since each run starts a new process.
+  Json inputs = Json::array();
+  std::string expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.password);
     auto r = f.call("set_permanent_password", Json{{"password", c.password}});
@@ -236,26 +239,27 @@
     const std::string hash = stored_hash(f.config_file());
     ASSERT_TRUE(hash.starts_with("$argon2id$")) << hash;
     // JSON carries the quotes, the backslash and the accented letters to Python unchanged.
-    const Json input = {{"hash", hash}, {"password", c.password}, {"neighbour", c.neighbour}};
-    // PasswordHasher.verify raises an exception on a mismatch instead of returning false, so the
-    // refusal is caught and printed. The three printed lines are compared as one string, which
-    // python() has already stripped of its last newline.
-    EXPECT_EQ(python(R"py(
+    inputs.push_back(Json{{"hash", hash}, {"password", c.password}, {"neighbour", c.neighbour}});
+    expected += "True True False\n";
+  }
+  // One line per case: the variant is Argon2id, the password verifies, the neighbour does not.
+  // PasswordHasher.verify raises an exception on a mismatch instead of returning false, so it is
+  // caught, and the cases after a mismatch are still checked. python() strips the last newline.
+  EXPECT_EQ(python(R"py(
 import json, sys
 import argon2
 from argon2.exceptions import VerifyMismatchError
-a = json.load(sys.stdin)
 ph = argon2.PasswordHasher()
-print(argon2.extract_parameters(a["hash"]).type == argon2.Type.ID)
-print(ph.verify(a["hash"], a["password"]))
-try:
-    ph.verify(a["hash"], a["neighbour"])
-    print("neighbour verified")
-except VerifyMismatchError:
-    print("neighbour refused")
-)py", input.dump()),
-              "True\nTrue\nneighbour refused");
-  }
+def verifies(phc, password):
+    try:
+        return ph.verify(phc, password)
+    except VerifyMismatchError:
+        return False
+for a in json.load(sys.stdin):
+    print(argon2.extract_parameters(a["hash"]).type == argon2.Type.ID,
+          verifies(a["hash"], a["password"]), verifies(a["hash"], a["neighbour"]))
+)py", inputs.dump()) + "\n",
+            expected);
 }
 
 // A configuration folder that cannot be written: the save's text, the old file untouched and no
@@ -394,21 +398,29 @@
       // Near the epoch there is no step before the first.
       {10, 0, true},            {10, 30, true},           {10, 60, false},
   };
-  // Asks for all the times in one Python run, since each run starts a new process. The codes come
-  // back separated by spaces and stay strings, which keeps leading zeros.
-  auto codes = [](const std::string& secret, const std::vector<std::uint64_t>& times) {
-    Json in = {{"secret", secret}, {"times", times}};
+  // Asks for all the secrets and their times in one Python run, since each run starts a new
+  // process. Each secret's codes come back on a line of their own, separated by spaces, and stay
+  // strings, which keeps leading zeros.
+  auto codes = [](const Json& requests) {
     std::string out = python(R"py(
 import json, sys, pyotp
-a = json.load(sys.stdin)
-t = pyotp.TOTP(a["secret"])
-print(" ".join(t.at(x) for x in a["times"]))
-)py", in.dump());
-    std::vector<std::string> list;
-    std::istringstream words(out);
-    for (std::string w; words >> w;) list.push_back(w);
-    return list;
-  };
+for a in json.load(sys.stdin):
+    t = pyotp.TOTP(a["secret"])
+    print(" ".join(t.at(x) for x in a["times"]))
+)py", requests.dump());
+    std::vector<std::vector<std::string>> lists;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      auto& list = lists.emplace_back();
+      std::istringstream words(line);
+      for (std::string w; words >> w;) list.push_back(w);
+    }
+    return lists;
+  };
+  // All the set-ups are made first, so that one run can answer for every case. Each replaces the
+  // pending secret of the one before, so the program's own value is kept here for its case.
+  std::vector<std::string> secrets, pending;
+  Json wanted = Json::array();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.clock) + (c.code_offset < 0 ? " " : " +") +
                  std::to_string(c.code_offset));
@@ -418,14 +430,27 @@
     // Takes the secret from the reply, as a user typing it into a phone would, and only removes
     // the grouping spaces.
     const std::string grouped = (*setup.reply)["secret"];
-    std::string secret;
+    std::string& secret = secrets.emplace_back();
     for (char ch : grouped) if (ch != ' ') secret.push_back(ch);
     // The signed offset is converted to unsigned and the sum wraps round, so a negative offset
     // subtracts as intended. The list below avoids going under zero: at clock 10 it asks for 10
     // again instead of 10 - 30.
     const std::uint64_t at = c.clock + c.code_offset;
     // The accepted steps' own codes, to tell a refused code that happens to equal one.
-    auto list = codes(secret, {at, c.clock >= 30 ? c.clock - 30 : c.clock, c.clock, c.clock + 30});
+    const std::vector<std::uint64_t> times = {at, c.clock >= 30 ? c.clock - 30 : c.clock, c.clock,
+                                              c.clock + 30};
+    wanted.push_back(Json{{"secret", secret}, {"times", times}});
+    pending.push_back(**f.state->pending_two_factor.lock());
+  }
+  const auto lists = codes(wanted);
+  ASSERT_EQ(lists.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& secret = secrets[i];
+    const auto& list = lists[i];
+    SCOPED_TRACE("clock " + std::to_string(c.clock) + ", offset " + std::to_string(c.code_offset));
+    now = c.clock;
+    *f.state->pending_two_factor.lock() = pending[i];
     ASSERT_EQ(list.size(), 4u);
     // Six digits leave a small chance that a code from a distant step equals an accepted one. Such
     // a code would rightly be accepted, so the case is passed over instead of failing now and
@@ -457,8 +482,14 @@
   for (char ch : (*second.reply)["secret"].get<std::string>()) if (ch != ' ') s2.push_back(ch);
   // The first secret's code for the current step, so the replaced secret is the one reason left to
   // refuse it, unless it happens to equal a code of the second.
-  auto old_code = codes(s1, {now.load()}).at(0);
-  auto valid = codes(s2, {now.load() - 30, now.load(), now.load() + 30});
+  const std::uint64_t current = now.load();
+  const std::vector<std::uint64_t> old_times = {current};
+  const std::vector<std::uint64_t> valid_times = {current - 30, current, current + 30};
+  const auto both = codes(Json::array({Json{{"secret", s1}, {"times", old_times}},
+                                       Json{{"secret", s2}, {"times", valid_times}}}));
+  ASSERT_EQ(both.size(), 2u);
+  const std::string old_code = both[0].at(0);
+  const auto& valid = both[1];
   if (std::find(valid.begin(), valid.end(), old_code) == valid.end()) {
     EXPECT_EQ(f.call("two_factor_enable", Json{{"code", old_code}}).reply.error(), kCodeMismatch);
   }
